The protocol conformance test uses exported workbooks only when both sections come from them. A single section from a workbook, or one section from the archive and the other from a workbook, goes unchecked, though users can ask for both. Cover these combinations too, with values, verdicts and charts.

The file's opening comment promises every kind of protocol, but the table of variants falls short of that. The only row that reads workbooks passes `voltageBook` and `harmonicsBook` together. The voltage-only row passes `at(voltage)`, an archive record. If pelmatic-cli applied one section's source to the other, or needed both workbooks to be present, no row would show it. `RecordSelection` carries `VoltageSource` and `HarmonicsSource` separately, so mixed sources are a case the program is designed for.

With two sections that can each come from the archive or a workbook, and with either section allowed to be absent, there are eight useful combinations. I add the four that are missing as ordinary `Variant` rows, so they probably go through the same conversion and checks as the others. A separate test would have to prepare the archive and workbooks again and probably start LibreOffice a second time. I also reword the opening comment so that it says each section has its own source.

The expected texts come from `VoltageTexts` and `HarmonicsTexts` on the extracted values, as in the workbook row. I keep to pairings of record and class that should be safe. The heavy load from `harmonicsBook` is judged in class D when mixed, where the existing row already expects "не задано", and in class B when alone. The light load is judged in class A, whose limits the sample generator keeps it within. The chart flags follow the sections present. Class C stays out, because it needs a power factor and I would have to check how the command line takes one.

For example, `--voltage` with `at(voltage)` and `--harmonics` with `harmonicsBook` in class D has no row at present, so a wrong source there goes unnoticed. With the new row, the PDF must hold the voltage texts, the heavy load's class D texts, "D" and "не задано", and both charts are expected. Likewise, `--voltage` with `voltageBook` alone must give the same voltage texts as the archive record, with only the voltage chart expected. The cost is four more documents to write and convert, so the test takes somewhat longer.

@@ -1,6 +1,6 @@
-// The protocol end to end, as a user runs it: pelmatic-cli writes every kind of protocol (from archive
-// records, from workbooks that pelmatic-cli export wrote, one section or both) with the templates beside
-// the program; LibreOffice converts each to PDF, whose text must hold the filled values and verdicts
+// The protocol end to end, as a user runs it: pelmatic-cli writes every kind of protocol (one section or
+// both, each from an archive record or from a workbook that pelmatic-cli export wrote) with the templates
+// beside the program; LibreOffice converts each to PDF, whose text must hold the filled values and verdicts
 // and no placeholder, and whose pages must show the charts.
 
 #include "archive/Catalogue.h"
@@ -198,6 +198,22 @@
          false,
          true},
         {"voltage only from the archive", {"--voltage", at(voltage)}, VoltageTexts(voltageValues), true, false},
+        {"voltage only from a workbook", {"--voltage", voltageBook}, VoltageTexts(voltageValues), true, false},
+        {"harmonics only from a workbook, class B",
+         {"--harmonics", harmonicsBook, "--class", "B"},
+         join(HarmonicsTexts(heavyValues, DeviceClassB), {"B"}),
+         false,
+         true},
+        {"voltage from the archive, harmonics from a workbook, class D",
+         {"--voltage", at(voltage), "--harmonics", harmonicsBook, "--class", "D"},
+         join(join(VoltageTexts(voltageValues), HarmonicsTexts(heavyValues, DeviceClassD)), {"D", "не задано"}),
+         true,
+         true},
+        {"voltage from a workbook, harmonics from the archive, class A",
+         {"--voltage", voltageBook, "--harmonics", at(light), "--class", "A"},
+         join(join(VoltageTexts(voltageValues), HarmonicsTexts(lightValues, DeviceClassA)), {"A"}),
+         true,
+         true},
         {"both from exported workbooks, class D",
          {"--voltage", voltageBook, "--harmonics", harmonicsBook, "--class", "D"},
          join(join(VoltageTexts(voltageValues), HarmonicsTexts(heavyValues, DeviceClassD)), {"D", "не задано"}),
